The unfinished-exponent check accepts texts that no further typing at the end can turn into a number, such as 1E2.5, -e, 1Ee- or 1E followed by a space, so nobody is told that the entry is wrong. Only a genuinely unfinished exponent, like 1E or 2.5e-, should be tolerated.

isExponentBeingTyped is meant to recognise entries such as 1E, 2.5e- and 3E+. It does so by overwriting the exponent letter, or the letter and its sign, with the digit 1 and asking readNumber whether the result is numeric. That turns the exponent into more mantissa digits, so whatever follows the letter is judged by mantissa rules. A decimal separator is allowed in a mantissa but not in an exponent, and the substituted digit can also stand in for a mantissa digit that was never typed.

With "." as the separator, 1E2.5 becomes 112.5 and the function returns true, although an exponent cannot contain a separator. The text -e becomes -1 and also passes, while +e is refused by an explicit test. In 1Ee- the second letter and its sign are replaced, which gives 1E11, and that is numeric too. The function's caller probably reports a text as not numeric only when this check returns false, so the user would get no message for these entries.

The question that matters is whether one more digit completes the number, so I append a digit to the untouched text and let readNumber apply its own exponent rules. 2.5e- is then read as 2.5e-1 and still passes, whereas 1E2.5 becomes 1E2.51 and -e becomes -e1, and neither is numeric. I could instead keep the substitution and refuse a separator after the letter, but -e and 1Ee- would then still need tests of their own. The exponent letter has to be required explicitly, because a space followed by a minus also becomes a number once a digit follows, and today that text returns false.

The early refusals of doubled signs and of a plus before the letter stay, but the comment that justifies the last one by the substitution has to change. The result only becomes stricter: 1E with a trailing space, accepted today as 11 and a space, is now refused, and so is -E5, just as E5 already is. Tests should pin down 1E, 2.5e- and 3E+ as tolerated, and 1E2.5, -e, .e, e- and 1Ee- as refused, with a comma separator covered as well.

@@ -146,34 +146,21 @@
     return std::string_view::npos;
 }
 
-// True when the text is a number whose exponent is still being typed (1E, 2.5e-, 3E+): read with
-// the letter, or the letter and its sign, as digits, it would be numeric.
+// True when the text is a number whose exponent is still being typed (1E, 2.5e-, 3E+): it has an
+// exponent letter, and one more digit at its end makes it numeric.
 bool isExponentBeingTyped(std::string_view text, std::string_view decimalSeparator) {
     constexpr auto npos = std::string_view::npos;
-    // Doubled signs and a plus right before the letter are refused outright. Without the last
-    // test, "+e" would turn into "+1" below and pass.
+    // Doubled signs and a plus right before the letter are refused outright.
     if (findPair(text, is('+'), is('+')) != npos || findPair(text, is('-'), is('-')) != npos ||
         findPair(text, is('+'), isExponentLetter) != npos) {
         return false;
     }
-    std::string asDigits(text);
-    // The letter with its sign becomes two digits, so 2.5e- is read as 2.511 and 3E+ as 311. With
-    // no sign after it, the first letter alone becomes 1, so 1E reads as 11.
-    if (const auto letterAndMinus = findPair(text, isExponentLetter, is('-'));
-        letterAndMinus != npos) {
-        asDigits.replace(letterAndMinus, 2, "11");
-    } else if (const auto letterAndPlus = findPair(text, isExponentLetter, is('+'));
-               letterAndPlus != npos) {
-        asDigits.replace(letterAndPlus, 2, "11");
-    } else {
-        const auto letter = text.find_first_of("eE");
-        // A letter in first place, as in "e5", is never treated as an exponent in progress.
-        if (letter == npos || letter == 0) {
-            return false;
-        }
-        asDigits[letter] = '1';
-    }
-    return readNumber(asDigits, decimalSeparator).isNumeric();
+    // Without a letter, as in " -", the missing digit would not belong to an exponent.
+    if (text.find_first_of("eE") == npos) {
+        return false;
+    }
+    // 2.5e- is read as 2.5e-1 and passes. 1E2.5, -e and 1Ee- stay not numeric with the digit.
+    return readNumber(std::string(text) + '1', decimalSeparator).isNumeric();
 }
 
 }  // namespace
